In the accounts table's field list, both link rows spell out five false values just to reach their target file and field, and the ten amount rows each repeat the same type and precision. One miscounted value gives a wrong column, and the rows are hard to review. Link and amount rows should state only what distinguishes them, with their fixed settings defined once. The resulting table, including field order, must stay exactly as it is.

Each row here is a positional FieldSpec initializer, so a value's meaning depends entirely on its place. That is fine for a short row such as LETZTE_BUCHUNG, but not for the links. KONTENTYP_ID and STEUERSATZ_ID need the target file and target field at the very end, so each writes false five times between its default and its target. The amounts have a milder form of the same problem: the rows from EB_AKTIVA to SALDO_HABEN_BIS_AUSGABEZEITRAUM all repeat KORVAX_FIELD_NUMBER and 2, although only name and caption vary.

The link rows worry me most. If someone writes four false values instead of five, kTypes lands in the slot of the fifth flag. Those flags are probably plain bool, and a pointer converts to bool, so depending on the compiler and language version this may pass without an error. "BEZEICHNUNG" would then become the target file, and the target field would fall back to its default. In the amount rows, a forgotten 2 compiles just as easily and leaves a single column with a different precision from its neighbours.

I want two small functions in an unnamed namespace, LinkField and AmountField, each returning a FieldSpec. LinkField takes name, caption, default value, target file and target field, and holds the zero and the five false values itself. AmountField takes name and caption and holds the number type and the 2, which is probably the count of decimals. Designated initializers would also label the values, but they depend on the language version and would still repeat the fixed settings in each row. A loop that builds the Soll and Haben pairs from prefixes would be shorter, but it would hide the full field names from a text search and need storage for the composed strings.

For KONTENTYP_ID, the present row gives caption "Typ", type KORVAX_FIELD_LINK, 0, default "1", five false flags, then kTypes and "BEZEICHNUNG". The call LinkField("KONTENTYP_ID", "Typ", "1", kTypes, "BEZEICHNUNG") returns those same values in the same places. For EB_AKTIVA, both forms give "Aktiva", KORVAX_FIELD_NUMBER and 2, and leave the remaining members to the defaults of FieldSpec. AmountField therefore must not pass a default value or flags of its own, because that could differ from what an omitted member gets.

Order matters as much as content. The chart templates address these columns by index: kAccountType is 4, kAccountTaxRate is 5 and kAccountAutomatic is 20. The calls therefore stay in the array exactly where the braced rows are now, so no column moves. An array element can be initialized from a FieldSpec expression next to braced rows, so the other rows can keep their form. BENUTZUNGSGRAD is also a number, but it has precision 0 and default "0", so it is not an amount in this sense. One weakness remains: LinkField takes five strings in a row, and swapping two of them would still compile.

A test should pass in a TableWriter, read back the resulting fields and compare them with the present table. It should pin down the two links with default, target file and target field, the precision of the ten amounts, and the positions of KONTENTYP_ID, STEUERSATZ_ID and AUTOMATIKKONTO against the indexes above. Checking the captions alone would not be enough, since Soll and Haben each occur four times among the amounts.

@@ -6,6 +6,24 @@
 #include "tools/mkdata/account_fields.h"
 
 namespace zlv::mkdata {
+
+namespace {
+
+// A link to targetField in the file targetFile, with none of the five flags before the target set.
+FieldSpec LinkField(const char* name, const char* caption, const char* defaultValue, const char* targetFile,
+                    const char* targetField)
+{
+    return {name, caption, KORVAX_FIELD_LINK, 0, defaultValue, false, false, false, false, false, targetFile,
+            targetField};
+}
+
+// An amount of money: a number with two decimals. The rest takes the defaults of FieldSpec.
+FieldSpec AmountField(const char* name, const char* caption)
+{
+    return {name, caption, KORVAX_FIELD_NUMBER, 2};
+}
+
+} // namespace
 
 // Stand-in until the company layer's schema code can be linked here: the
 // fields of the accounts table as the company opening completes them.
@@ -23,22 +41,21 @@
         {"NAME", "Name", KORVAX_FIELD_TEXT, 0, nullptr, false, false, false, true, true},
         {"NUMMER", "Nummer", KORVAX_FIELD_NUMBER, 0, nullptr, false, false, false, true, true},
         {"UMSATZSTEUER_POSITION", "USt.-Pos.", KORVAX_FIELD_NUMBER, 0, ""},
-        {"KONTENTYP_ID", "Typ", KORVAX_FIELD_LINK, 0, "1", false, false, false, false, false, kTypes, "BEZEICHNUNG"},
-        {"STEUERSATZ_ID", "Steuersatz", KORVAX_FIELD_LINK, 0, "2", false, false, false, false, false, kRates,
-         "KURZBEZEICHNUNG"},
+        LinkField("KONTENTYP_ID", "Typ", "1", kTypes, "BEZEICHNUNG"),
+        LinkField("STEUERSATZ_ID", "Steuersatz", "2", kRates, "KURZBEZEICHNUNG"),
         {"ANZEIGEN", "Anzeigen", KORVAX_FIELD_YESNO, 0, "1"},
         {"MARKIERT", "Markiert", KORVAX_FIELD_YESNO, 0, "0", false, false, true},
         {"LETZTE_BUCHUNG", "Letzte Buchung", KORVAX_FIELD_DATE},
-        {"EB_AKTIVA", "Aktiva", KORVAX_FIELD_NUMBER, 2},
-        {"EB_PASSIVA", "Passiva", KORVAX_FIELD_NUMBER, 2},
-        {"SUMME_SOLL_IM_AUSGABEZEITRAUM", "Soll", KORVAX_FIELD_NUMBER, 2},
-        {"SUMME_HABEN_IM_AUSGABEZEITRAUM", "Haben", KORVAX_FIELD_NUMBER, 2},
-        {"SUMME_SOLL_BIS_AUSGABEZEITRAUM", "Soll", KORVAX_FIELD_NUMBER, 2},
-        {"SUMME_HABEN_BIS_AUSGABEZEITRAUM", "Haben", KORVAX_FIELD_NUMBER, 2},
-        {"SALDO_SOLL_IM_AUSGABEZEITRAUM", "Soll", KORVAX_FIELD_NUMBER, 2},
-        {"SALDO_HABEN_IM_AUSGABEZEITRAUM", "Haben", KORVAX_FIELD_NUMBER, 2},
-        {"SALDO_SOLL_BIS_AUSGABEZEITRAUM", "Soll", KORVAX_FIELD_NUMBER, 2},
-        {"SALDO_HABEN_BIS_AUSGABEZEITRAUM", "Haben", KORVAX_FIELD_NUMBER, 2},
+        AmountField("EB_AKTIVA", "Aktiva"),
+        AmountField("EB_PASSIVA", "Passiva"),
+        AmountField("SUMME_SOLL_IM_AUSGABEZEITRAUM", "Soll"),
+        AmountField("SUMME_HABEN_IM_AUSGABEZEITRAUM", "Haben"),
+        AmountField("SUMME_SOLL_BIS_AUSGABEZEITRAUM", "Soll"),
+        AmountField("SUMME_HABEN_BIS_AUSGABEZEITRAUM", "Haben"),
+        AmountField("SALDO_SOLL_IM_AUSGABEZEITRAUM", "Soll"),
+        AmountField("SALDO_HABEN_IM_AUSGABEZEITRAUM", "Haben"),
+        AmountField("SALDO_SOLL_BIS_AUSGABEZEITRAUM", "Soll"),
+        AmountField("SALDO_HABEN_BIS_AUSGABEZEITRAUM", "Haben"),
         {"BENUTZUNGSGRAD", "Hits", KORVAX_FIELD_NUMBER, 0, "0"},
         {"AUTOMATIKKONTO", "Datev-Automatik", KORVAX_FIELD_YESNO, 0, "0"},
         {"NEU_ANGELEGT", "Neu angelegt", KORVAX_FIELD_YESNO, 0, "0"},
